The tests for outputs that never replace an existing file cover a name being taken, or refused, only when the output goes beside its input. With `--out-dir`, inputs from different folders can share a stem and so want the same name in one folder. That is where a collision is most likely, and it is not tested.

Please cover it: same-stem inputs in one batch, a failing input among them, names taken during the run, and names refused by the system. Also tighten the checks that only count files or attempts, so that they state exactly which names are expected.

The promise behind these tests is that a batch output is always a new file: if the wanted name is taken, the tool moves to the next number and leaves the existing file alone. `ANameTakenMeanwhileIsNeverReplaced` checks this under a race, and `AnOutputThatCantBeNamedLeavesNothing` checks what happens when the system refuses the name. Both run with a named and with an unnamed temporary, but both put the output in the same folder as the input.

That leaves out the situation where the promise matters most. Beside its input, an output competes mainly with the results of earlier runs. With `--out-dir`, the input's folder no longer appears in the output name, so `a/trip.gdb` and `b/trip.gdb` both want `trip-track.gdb` in the same place. A mistake there loses the result of a conversion that the same run has just reported as done.

I add that case as a test of its own. Folders `a` and `b` each hold a `trip.gdb`, and one batch sends both to `out`. The first must become `trip-track.gdb` and the second `trip-track-2.gdb`. If both inputs had the same bytes, the test could not tell whether the outputs had been swapped, or whether one input had been converted twice. So `a` holds the version `m` example and `b` the version `l` example, and `example_file` builds the expected conversion for either version.

A second run over the same folders passes the inputs in the opposite order, with a file that is not GDB between them. The order matters because numbers must follow the order of the inputs, not the folder names: `b` now gets `trip-track-3.gdb` and `a` gets `trip-track-4.gdb`. The bad file has the stem `trip` as well. It must report its failure without using up a number, so `a` gets 4 and not 5. The run's status is `EXIT_FAILED`, although two of its three inputs convert.

After the second run, the test reads all four outputs, including the two from the first run. Reading them only then is what shows that nothing was replaced. It also lists `out` and the three input folders, so a temporary left in any of them, or an output written beside an input, makes it fail.

For the race and the refusal, I considered writing separate `--out-dir` tests. They would repeat nearly everything and could drift apart from the existing ones. Nesting a second loop inside the first would work, but it would indent both test bodies one level deeper for no other gain. Instead I use a small table, `NAMING_CASES`, with the four combinations of temporary and destination, and both tests loop over it. The trace text names both properties, so a failure says which combination it belongs to.

`NamingCase` also creates the destination folder and puts `--out-dir` before the other arguments where the case calls for it. The folder has to exist before the run, because the tool refuses an `--out-dir` that is not a folder. The race test still passes one name without `--batch`, a form that `--out-dir` accepts, so that test keeps exercising the one-name form.

Take the race test with `trip.gdb` as input. Today `trip-track.gdb` already exists beside it, three races take the names numbered 1 to 3, and the message names `trip-track-4.gdb` in the temporary directory itself. That case stays. In the new `--out-dir` cases, the taken file and the three races are in `out`, and the message must name `trip-track-4.gdb` in `out`. `RacedNames` needs no change for this, because it writes the competing file into the folder that it is handed.

The race test ends by checking that the folder has five entries. That is weaker than it looks. The test reads the three taken names and the output, but it doesn't read `trip.gdb` afterwards, so a lost input together with one leftover temporary would still count as five. A count would also need a different number when the outputs have a folder of their own. `expect_files` compares the actual names instead: one combined set when both folders are the same, and two separate sets otherwise.

The refusal test has a similar gap. It checks that `calls.tried` has two elements, which matches one attempt per input but doesn't say which names were tried. I compare the whole list with `trip-track.gdb` followed by `copy-track.gdb`. This still rules out a second attempt, and it also pins down that each input begins with its own unnumbered name. With `EACCES` and `--out-dir`, the messages still name only the inputs, and `out` must end up empty.

The table of naming rules needs a few more rows too. Its nearby `out_dir` rows take `dir/trip.gdb`, a plain stem with one extension. I add a stem with a dot in it, an input without an extension in a folder whose name has a dot, an input that is only an extension, and an output folder whose name has a dot. For example, `my.maps/trip` with `out/` and number 1 must give `out/trip-track.gdb`. All of these folders end in `/`, so the expected text is the same on every system and needs no `#ifdef`.

Expected messages need some care on Windows. When `--out-dir` has no trailing separator, the tool adds the system's own, which is a backslash there. A literal such as `dir / "out/trip-track.gdb"` would keep the forward slash and not match. `name_in` joins the folder and the name as path components, which gives the right separator on both systems. `conversion_messages` then holds the arrow line and the closing message in one place for the checks that need both.

The new checks have to hold for the tool as it is. The numbering, the messages and the treatment of failed inputs are already its documented behaviour, and only the destination is new to these tests. I don't assert the list of attempted names for the same-stem batch. Probably the second input starts again at the unnumbered name, but what a user relies on is the resulting files and messages, and those are what the test fixes.

@@ -33,6 +33,17 @@
 const Bytes TRACKS = gdbtest::example_file('m', true);
 // Bytes the tool refuses as not GDB, also used to fill names that are already taken.
 const Bytes NOT_GDB = {'n', 'o', 't', ' ', 'g', 'd', 'b'};
+
+// The name of a file in a folder, as the messages show it.
+std::string name_in(const fs::path& folder, const std::string& name) {
+  return (folder / fs::u8path(name)).u8string();
+}
+
+// What a batch prints for one input that converts: its line, then the closing message.
+std::string conversion_messages(const std::string& input,
+                                const std::string& output) {
+  return input + " -> " + output + "\n" + text::DONE_MESSAGE;
+}
 
 TEST(Batch, OutputNamesFollowTheStemRule) {
   struct Case {
@@ -58,6 +69,11 @@
       {"dir/trip.gdb", "out", 1, "out/trip-track.gdb"},
 #endif
       {"dir/trip.gdb", "out/", 3, "out/trip-track-3.gdb"},
+      // With out_dir too, only the input's last component makes the stem.
+      {"trip.2024.gdb", "out/", 2, "out/trip.2024-track-2.gdb"},
+      {"my.maps/trip", "out/", 1, "out/trip-track.gdb"},
+      {"a/.gdb", "out/", 1, "out/.gdb-track.gdb"},
+      {"a/trip.gdb", "my.maps/", 2, "my.maps/trip-track-2.gdb"},
 #ifdef _WIN32
       {"C:\\maps\\trip.gdb", "", 1, "C:\\maps\\trip-track.gdb"},
       {"my.maps\\trip", "", 1, "my.maps\\trip-track.gdb"},
@@ -231,6 +247,52 @@
   }
 }
 
+TEST(Batch, InputsOfOneStemTakeTheNextNamesInOneOutDir) {
+  ScopedTempDir dir;
+  for (const char* name : {"a", "b", "c", "out"}) {
+    fs::create_directory(dir.path() / name);
+  }
+  // Two versions of the format, so that each output shows which input it was made from.
+  const Bytes other_tracks = gdbtest::example_file('l', true);
+  gdbtest::write_file(dir / "a/trip.gdb", TRIP);
+  gdbtest::write_file(dir / "b/trip.gdb", gdbtest::example_file('l'));
+  gdbtest::write_file(dir / "c/trip.gdb", NOT_GDB);
+  const fs::path out = dir.path() / "out";
+
+  Result r = run_tool({"--batch", "--out-dir", dir / "out", dir / "a/trip",
+                       dir / "b/trip"});
+  EXPECT_EQ(r.status, text::EXIT_OK);
+  EXPECT_EQ(r.messages,
+            conversion_messages(dir / "a/trip.gdb",
+                                name_in(out, "trip-track.gdb")) +
+                conversion_messages(dir / "b/trip.gdb",
+                                    name_in(out, "trip-track-2.gdb")));
+
+  // The numbers follow the order of the inputs, and one that fails takes none.
+  r = run_tool({"--batch", "--out-dir", dir / "out", dir / "b/trip",
+                dir / "c/trip", dir / "a/trip"});
+  EXPECT_EQ(r.status, text::EXIT_FAILED);
+  EXPECT_EQ(r.messages,
+            conversion_messages(dir / "b/trip.gdb",
+                                name_in(out, "trip-track-3.gdb")) +
+                (dir / "c/trip.gdb") + ":\n" + text::NOT_GDB_MESSAGE +
+                conversion_messages(dir / "a/trip.gdb",
+                                    name_in(out, "trip-track-4.gdb")));
+
+  // Read after both runs: the second replaced nothing of the first.
+  EXPECT_EQ(gdbtest::read_file(name_in(out, "trip-track.gdb")), TRACKS);
+  EXPECT_EQ(gdbtest::read_file(name_in(out, "trip-track-2.gdb")), other_tracks);
+  EXPECT_EQ(gdbtest::read_file(name_in(out, "trip-track-3.gdb")), other_tracks);
+  EXPECT_EQ(gdbtest::read_file(name_in(out, "trip-track-4.gdb")), TRACKS);
+  EXPECT_EQ(listing(out),
+            (std::set<std::string>{"trip-track.gdb", "trip-track-2.gdb",
+                                   "trip-track-3.gdb", "trip-track-4.gdb"}));
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(listing(dir.path() / name), (std::set<std::string>{"trip.gdb"}))
+        << name;
+  }
+}
+
 // The system's calls, except that a name is taken by someone else just
 // before the output would take it, the first `races` times; with `named`,
 // the temporary is a named file, as where the system has no unnamed ones;
@@ -277,20 +339,61 @@
   const std::error_code failure_;
 };
 
+// How an output comes to its name: from a named or an unnamed temporary,
+// beside its input or in the folder of --out-dir.
+struct NamingCase {
+  bool named;
+  bool out_dir;
+
+  std::string description() const {
+    return std::string(named ? "named" : "unnamed") + " temporary, " +
+           (out_dir ? "in --out-dir" : "beside the input");
+  }
+  // The folder of the outputs for inputs in `dir`, made here if it is another.
+  fs::path make_folder(const ScopedTempDir& dir) const {
+    if (!out_dir) return dir.path();
+    fs::create_directory(dir.path() / "out");
+    return dir.path() / "out";
+  }
+  // The command line `rest`, with its outputs sent to `folder`.
+  std::vector<std::string> arguments(const fs::path& folder,
+                                     std::vector<std::string> rest) const {
+    if (out_dir) rest.insert(rest.begin(), {"--out-dir", folder.u8string()});
+    return rest;
+  }
+};
+const NamingCase NAMING_CASES[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Checks that `dir` holds `inputs` and `folder`, which may be `dir` itself,
+// holds `outputs`, and that neither holds anything else, such as a temporary.
+void expect_files(const ScopedTempDir& dir, const fs::path& folder,
+                  std::set<std::string> inputs,
+                  const std::set<std::string>& outputs) {
+  if (folder == dir.path()) {
+    inputs.insert(outputs.begin(), outputs.end());
+  } else {
+    inputs.insert(folder.filename().u8string());
+    EXPECT_EQ(listing(folder), outputs);
+  }
+  EXPECT_EQ(listing(dir.path()), inputs);
+}
+
 TEST(Batch, ANameTakenMeanwhileIsNeverReplaced) {
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+  for (const NamingCase& naming : NAMING_CASES) {
+    SCOPED_TRACE(naming.description());
     ScopedTempDir dir;
+    const fs::path folder = naming.make_folder(dir);
     gdbtest::write_file(dir / "trip.gdb", TRIP);
-    gdbtest::write_file(dir / "trip-track.gdb", NOT_GDB);
+    gdbtest::write_file(name_in(folder, "trip-track.gdb"), NOT_GDB);
     // Three races take the first three names tried, so the tool must move to the next number each
     // time naming without replacing fails.
-    RacedNames calls(3, named);
-    Result r = run_tool({dir / "trip"}, calls);
+    RacedNames calls(3, naming.named);
+    Result r = run_tool(naming.arguments(folder, {dir / "trip"}), calls);
     EXPECT_EQ(r.status, text::EXIT_OK);
-    EXPECT_EQ(r.messages, (dir / "trip.gdb") + " -> " +
-                              (dir / "trip-track-4.gdb") + "\n" +
-                              text::DONE_MESSAGE);
+    EXPECT_EQ(r.messages,
+              conversion_messages(dir / "trip.gdb",
+                                  name_in(folder, "trip-track-4.gdb")));
     // Each name is tried only once, starting from the unnumbered name even though that file
     // already exists.
     EXPECT_EQ(calls.tried,
@@ -298,32 +401,37 @@
                                      "trip-track-3.gdb", "trip-track-4.gdb"}));
     for (const char* taken :
          {"trip-track.gdb", "trip-track-2.gdb", "trip-track-3.gdb"}) {
-      EXPECT_EQ(gdbtest::read_file(dir / taken), NOT_GDB) << taken;
+      EXPECT_EQ(gdbtest::read_file(name_in(folder, taken)), NOT_GDB) << taken;
     }
-    EXPECT_EQ(gdbtest::read_file(dir / "trip-track-4.gdb"), TRACKS);
-    // Five entries: the input, three taken names and the output.
-    EXPECT_EQ(listing(dir.path()).size(), 5u);  // no temporary left
+    EXPECT_EQ(gdbtest::read_file(name_in(folder, "trip-track-4.gdb")), TRACKS);
+    // The input, three taken names and the output: no temporary left.
+    expect_files(dir, folder, {"trip.gdb"},
+                 {"trip-track.gdb", "trip-track-2.gdb", "trip-track-3.gdb",
+                  "trip-track-4.gdb"});
   }
 }
 
 TEST(Batch, AnOutputThatCantBeNamedLeavesNothing) {
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+  for (const NamingCase& naming : NAMING_CASES) {
+    SCOPED_TRACE(naming.description());
     ScopedTempDir dir;
+    const fs::path folder = naming.make_folder(dir);
     gdbtest::write_file(dir / "trip.gdb", TRIP);
     gdbtest::write_file(dir / "copy.gdb", TRIP);
     // Every naming fails with EACCES, so each input reports that it cannot write its output.
-    RacedNames calls(0, named, EACCES);
-    Result r = run_tool({"--batch", dir / "trip", dir / "copy"}, calls);
+    RacedNames calls(0, naming.named, EACCES);
+    Result r = run_tool(
+        naming.arguments(folder, {"--batch", dir / "trip", dir / "copy"}),
+        calls);
     EXPECT_EQ(r.status, text::EXIT_FAILED);
     EXPECT_EQ(r.messages,
               (dir / "trip.gdb") + ":\n" + text::CANT_WRITE_OUTPUT_MESSAGE +
                   (dir / "copy.gdb") + ":\n" + text::CANT_WRITE_OUTPUT_MESSAGE);
     // One attempt per input: this error does not send the tool on to other numbers.
-    EXPECT_EQ(calls.tried.size(), 2u);
+    EXPECT_EQ(calls.tried,
+              (std::vector<fs::path>{"trip-track.gdb", "copy-track.gdb"}));
     // Only the inputs remain: no output and no temporary.
-    EXPECT_EQ(listing(dir.path()),
-              (std::set<std::string>{"trip.gdb", "copy.gdb"}));
+    expect_files(dir, folder, {"trip.gdb", "copy.gdb"}, {});
   }
 }
 
